The minimap has a fixed number of enemy markers. When more living enemies have been spotted than there are markers, it draws whichever come first in the kit's list, so an enemy a few metres away can be missing while distant ones are shown. Markers pulled in to the rim also look the same whether the enemy is just out of range or far beyond it.

When markers run short, the nearest spotted enemies should get them. Rim markers should fade with distance down to a still readable minimum, and enemies within range should be fully opaque. With enough markers, assignment and positions stay as they are.

The minimap loop in `update_minimap` walks `enemies()` in the order the kit keeps them, hands out `marks[next++]` to each one that is spotted and alive, and breaks once `next` reaches `marks.size()`. The comment there says it plainly: enemies beyond the number of markers are not drawn. Distance plays no part in who gets a marker. The list order comes from when the characters were enabled, which says nothing about which of them threatens the player.

The second weakness is on the rim. When `r` exceeds `half`, the position is scaled back so that the marker sits on the edge. That is right for direction, but it throws the distance away. Only the `RectLayout` position and the active flag are written, so an enemy just past the range and one three times as far along the same bearing give identical markers.

Take the setup from the function's own comment, a 200 pixel frame and a range of 40, so 2.5 pixels per metre and a rim at 100. Suppose there is a player marker plus two enemy markers, and three spotted enemies straight ahead at 70, 50 and 8 metres, in that list order. Today the first two take the markers. They compute y values of 175 and 125, and both are pulled to 100, one on top of the other. Then the loop breaks, and the enemy 8 metres away is not on the map at all.

With the new rule there are two places for three enemies, so they are ranked. The one at 70 metres has two others ahead of it and is skipped. The one at 50 metres takes `marks[1]` on the rim at an opacity of 0.8375, and the one at 8 metres takes `marks[2]` at y = 20, fully opaque. The map now shows the close threat and makes clear that the other is further off.

The obvious way to choose the nearest is to copy the candidates into a vector, sort by distance and draw the front of it. I decide against that for two reasons. It would need a heap allocation each frame or a scratch member, and a member would have to be declared in the class. It would also reorder the markers even when there are enough of them, so `marks[1]` would stop meaning the first spotted enemy in the list for no benefit.

Instead I ask, for one enemy at a time, how many other eligible enemies are ahead of it, and give it a marker only when that count stays below the number of places. This needs no storage and leaves the walk in list order. The cost is quadratic in the number of enemies in the worst case, but counting stops as soon as the places are used up, and the kit's list holds the enabled characters of a level, which is probably a few dozen at most. World positions are cached by the transforms, so each comparison is a subtraction and a few multiplications.

Ranking runs only when the map is crowded, meaning that the count of eligible enemies is larger than `marks.size() - 1`. In the other case the loop hands out markers exactly as it does now, with the same enemy on the same marker at the same position. The subtraction cannot wrap around, because the function returns early when `marks` is empty.

Ties need a definite answer. Two enemies at the same ground distance must not both count themselves out, nor both in, or the number chosen would differ from the number of places. I break the tie by list position: an equally distant enemy counts as ahead only if its index is lower. That makes the order strict, so in a crowded map exactly as many enemies pass as there are markers, and a nearer one late in the list cannot lose its place to earlier ones.

Distance here means distance along the ground. The map already drops the height with `flat` before it projects, so ranking by the full three-dimensional length would contradict what the player sees on it. Squared lengths are enough for the comparison because they keep the same order, which saves the square root inside the inner loop.

For the fade, I express the distance as a multiple of the map range. Up to 1 the marker is fully opaque, and between 1 and 2 it falls linearly to 0.35, where it stays. With a range of 40, an enemy at 40 metres gets 1, one at 60 metres gets 0.675, and one at 80 metres or more gets 0.35. The curve starts at exactly 1 on the rim, so a marker does not jump in brightness as its enemy crosses the edge. The floor keeps a very distant enemy readable, since its direction is still useful.

The range used for the fade has to be the same one used for the scale. The present code guards it with `std::max(1.0f, minimap_range)` inside the division, so I give that value a name and use it in both places. A range set to zero then still divides by at least 1, and the fade begins where the clamping to the rim begins.

Opacity goes through the `ui::Image` on the marker, if it has one, in the same way as the low-health overlay sets its `color.a`. A marker without an image still moves and shows as before. The visible consequence is that the HUD now owns the alpha of these images: a marker authored as half transparent becomes opaque while its enemy is in range. I accept that, because remembering the authored value would need state per marker, and the HUD already treats the low-health overlay in this way.

Markers belong to no particular enemy, so the opacity must be written every time one is handed out, including the value 1. Otherwise a marker that was faint for a distant enemy would stay faint when a close one receives it in the next frame. Putting position, opacity and activation into one helper keeps those three together, and hidden markers need no reset.

A test should pin down the crowded case above: three spotted enemies, two enemy markers and the nearest last in the list, checking both positions and both opacities. It should also cover enough markers for all enemies, where list order must still decide the assignment, and two equally distant enemies competing for the last marker. For the fade, distances of 40, 60 and 100 metres at a range of 40 cover the start, the middle and the floor, and a marker reused from a far enemy for a near one should come back to full opacity. A dead or unspotted enemy close to the player must neither be drawn nor push a spotted one out.

@@ -4,12 +4,16 @@
  * explodes once, hurting what no cover shields and returning itself to the pool. The HUD polls
  * rather than being notified: each update it reads the last hit, last damage, health and kills,
  * and compares times with the world clock. Spotting marks enemies through sight rays, and the
- * minimap then draws only marked ones, so spotting runs first.
+ * minimap then draws only marked ones, so spotting runs first. The scene fixes the number of
+ * markers: when more enemies are marked than that, the nearest ones are drawn. A marker held on
+ * the rim fades as its enemy gets further away.
  */
 #include "platform/shooter/combat.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/device/log.hpp"
 #include "platform/engine/camera.hpp"
@@ -31,12 +35,63 @@
 constexpr double kDamageTime = 1.0;      // seconds the damage direction shows
 constexpr double kSpotInterval = 0.25;   // seconds between checks of what the player sees
 
+// Minimap markers on the rim fade with distance, measured in multiples of the map's range.
+constexpr float kRimFadeSpan = 1.0f;   // ranges beyond the rim at which the fade is complete
+constexpr float kRimMinOpacity = 0.35f;  // opacity from there on: faint, but still readable
+
 // What shields from a blast: everything solid but characters and shells.
 constexpr physics::LayerMask kBlastCover = physics::kDefaultRaycastLayers &
                                            ~physics::LayerMask::of(physics::layer::kShell) &
                                            ~physics::LayerMask::of(physics::layer::kPlayer) &
                                            ~physics::LayerMask::of(physics::layer::kEnemy) &
                                            ~physics::LayerMask::of(physics::layer::kCivil);
+
+// What the minimap may draw: an enemy the player has seen and that is still alive.
+bool on_minimap(const EnemyAI& e) {
+    return e.spotted() && !e.dead();
+}
+
+std::size_t count_on_minimap(const std::vector<EnemyAI*>& enemies) {
+    return static_cast<std::size_t>(std::count_if(
+        enemies.begin(), enemies.end(), [](const EnemyAI* e) { return on_minimap(*e); }));
+}
+
+// Squared distance along the ground. The map is flat, so height does not count, and squares
+// compare in the same order as the distances themselves.
+float ground_distance_sq(const EnemyAI& e, const Vec3& from) {
+    return flat(e.transform().position() - from).sqr_length();
+}
+
+// Whether enemies[index] is one of the `places` drawable enemies nearest to `from`. Counts those
+// ahead of it rather than sorting, which needs no storage and leaves the list in its order. Of
+// two at the same distance the earlier in the list is ahead, so exactly `places` enemies pass
+// when there are at least that many.
+bool among_nearest(const std::vector<EnemyAI*>& enemies, std::size_t index, const Vec3& from,
+                   std::size_t places) {
+    const float own = ground_distance_sq(*enemies[index], from);
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < enemies.size() && ahead < places; ++i) {
+        if (i == index || !on_minimap(*enemies[i])) continue;
+        const float other = ground_distance_sq(*enemies[i], from);
+        if (other < own || (i < index && other <= own)) ++ahead;
+    }
+    return ahead < places;
+}
+
+// Opacity of a marker whose enemy is `ranges` times the map's range away: 1 up to the rim, then
+// falling evenly to the minimum. At 1.5 ranges it is 0.675, from 2 ranges on 0.35.
+float marker_opacity(float ranges) {
+    const float faded = std::clamp((ranges - 1) / kRimFadeSpan, 0.0f, 1.0f);
+    return 1 - (1 - kRimMinOpacity) * faded;
+}
+
+// Shows a marker at a point of the map. The opacity is written every time, full or not, because
+// the marker may have stood for a more distant enemy in the frame before.
+void place_marker(GameObject& marker, float x, float y, float opacity) {
+    if (auto* rl = marker.get_component<ui::RectLayout>()) rl->position = {x, y};
+    if (auto* img = marker.get_component<ui::Image>()) img->color.a = opacity;
+    if (!marker.active_self()) marker.set_active(true);
+}
 
 }  // namespace
 
@@ -189,7 +244,8 @@
         }
     }
     if (minimap) {
-        // Sight rays run at intervals, while the markers move every frame.
+        // Sight rays run at intervals, while the markers move every frame. Which enemies get a
+        // marker is also settled every frame, since the nearest ones change as the player moves.
         if (now >= next_spot_) {
             next_spot_ = now + kSpotInterval;
             spot_enemies(*p);
@@ -226,7 +282,10 @@
 
 // The map turns with the player: forward is up. With a 200 pixel frame and a range of 40, the
 // scale is 2.5 pixels per metre, so an enemy 20 m ahead sits at y = 50 and one at 60 m is pulled
-// in from 150 to 100.
+// in from 150 to 100. The first is drawn fully opaque, the second at an opacity of 0.675.
+//
+// With two enemy markers and marked enemies at 70, 50 and 8 m, the last two are drawn. While
+// there are markers enough, enemies take them in the order of the kit's list.
 void CombatHud::update_minimap(FPSPlayer& p) {
     const auto& marks = minimap->children();
     if (marks.empty()) return;
@@ -235,19 +294,23 @@
     const Vec3 at = p.transform().position();
     const Vec3 fwd = flat(p.transform().forward()).normalized();
     const Vec3 right = engine::cross(Vec3::up(), fwd);
-    const float scale = half / std::max(1.0f, minimap_range);
-    std::size_t next = 1;  // marks[0] is the player, always in the middle
-    for (EnemyAI* e : world().service<KitWorld>().enemies()) {
-        // Enemies beyond the number of markers are not drawn.
-        if (next >= marks.size()) break;
-        if (!e->spotted() || e->dead()) continue;
-        const Vec3 d = flat(e->transform().position() - at);
+    const float range = std::max(1.0f, minimap_range);
+    const float scale = half / range;
+    const auto& enemies = world().service<KitWorld>().enemies();
+    const std::size_t places = marks.size() - 1;  // marks[0] is the player, always in the middle
+    // Enemies are ranked by distance only when some of them have to go without a marker.
+    const bool crowded = count_on_minimap(enemies) > places;
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < enemies.size() && next < marks.size(); ++i) {
+        const EnemyAI& e = *enemies[i];
+        if (!on_minimap(e)) continue;
+        if (crowded && !among_nearest(enemies, i, at, places)) continue;
+        const Vec3 d = flat(e.transform().position() - at);
         float x = engine::dot(d, right) * scale, y = engine::dot(d, fwd) * scale;
         const float r = std::sqrt(x * x + y * y);
         if (r > half) x *= half / r, y *= half / r;  // kept on the rim when out of range
-        GameObject* m = marks[next++];
-        if (auto* rl = m->get_component<ui::RectLayout>()) rl->position = {x, y};
-        if (!m->active_self()) m->set_active(true);
+        // The rim hides how far off the enemy is, so the opacity tells it instead.
+        place_marker(*marks[next++], x, y, marker_opacity(d.length() / range));
     }
     // Markers are handed out afresh each frame and belong to no particular enemy; those left over
     // are hidden.
